The document part of the wide bevel fuzz check stops once a single button is made. Undo and redo are never exercised. After a button runs out of memory, the check only asks whether a selection exists, not whether it is still the same one. Please have each run stack buttons, undo them, redo them, and press again after an undo, checking the picture, the selection, the undo and redo counts and the modified state at each step, also when an undo runs out of memory. After a save, the modified state should be right, including across an undo and redo. The input byte layout must stay as it is.

`CheckDocument` makes one button and looks at the result. It compares the picture with the plain bevel, then checks that `CanUndo()` is true and that the top undo step holds the earlier picture. That shows a snapshot was recorded, but it says nothing about whether the snapshot can be used. `Undo` and `Redo` are not called there, so a history that recorded correctly and restored the wrong thing would pass.

The out-of-memory branch has a quieter gap. After the failed `MakeButton` it compares the picture bytes, asks `HasSelection()` and asks `CanUndo()`. A selection whose marks had been damaged still counts as a selection. The code then calls `select()` again before the real button, so a damaged mask is replaced by a fresh one and cannot show up in the next picture either. I want the retry to use the selection that survived.

The document promises more than this. `MakeButton` and `Undo` may throw `std::bad_alloc`, and they must then leave the picture, the history and the mask exactly as they were. An undo brings back the selection the button was made with, a redone button leaves no selection, and the modified state follows the history back to the saved picture. The fuzz target already has the fault switches to test these promises, so this is the natural place for it.

I prefer comparing the document with one complete expected state over scattering single assertions. `DocumentState` holds the picture bytes, the selection's marks, the undo and redo counts and the modified state. `WrongPart` compares the document with it and names the first part that differs. The failure text then says whether the picture, the selection or the history went wrong, which helps when all one has is a fuzz input.

For the selection I compare values read through `GetValue`, not the bytes of the mask's block. A mask's row padding and colour table are not part of the selection, and the colour table may be changed by drawing. A byte comparison could therefore reject a correct copy. An empty list of marks stands for no selection, which is unambiguous because the decoded width and height are always at least 1.

One button is too few to exercise a history, since undoing it always lands on the loaded picture. With two buttons there is a middle position, with one step on each side. The plain result for the second button is cheap: the mask and the parameters are unchanged, so `expectedHeights` still applies, and `ReferenceShadeBevel` only has to shade `plain` once more. I rule out different parameters for the second button, because they would need another brute-force search.

`RunWideBevel` therefore collects a list in which `pictures[n]` is the plain picture after n buttons. Entry 0 is taken before any shading and entry 1 is the picture the fast shading is compared with. Further entries follow until there are `kButtons` + 1 of them. `CheckDocument` takes this list in place of the single expected picture and derives every state from the number of buttons done and the number undone.

Take an input whose p[10] is 200. `failingAllocation` is 200 % 2 = 0, so the first block fails. Today the failed button must leave the picture equal, some selection present and nothing to undo, then a fresh selection goes in and one button is checked. With the new lines the failed button must leave `pictures[0]`, the original marks, 0 undo steps, 0 redo steps and an unmodified document, and the retry uses the selection left in place.

The same input then goes on. The second button must give `pictures[2]` with 2 undo steps and 0 redo steps. Undoing once gives `pictures[1]` with 1 and 1, undoing again gives `pictures[0]` with 0 and 2, and that last state must be unmodified. Redoing climbs back through 1 and 1 to 2 and 0, each time without a selection. One more undo followed by a button must give `pictures[2]` again and drop the redo step, which also proves that the restored selection is usable.

Undo needs care under the fault. A button allocates at least two blocks, so both values of `failingAllocation` must make it fail, and the existing demand for that stays. An undo copies the selection, but I do not know that it allocates a second block, so with a value of 1 it may succeed. I accept either outcome: if the undo throws, the state must be unchanged and the undo is repeated without the fault; if it does not, the undo must be complete. Redo is stricter, because redoing a button trades pictures without copying and is not among the operations that may throw, so running out of memory there is an error.

`RunsOutOfMemory` takes over switching the allocation fault on and off, so it still covers only the one call. A `failingAllocation` of -1 passes straight through it, since that is the value that lifts the fault. Undo and redo therefore need no separate branch for inputs without a failing allocation. `MakeButton` keeps its own branch, because there a failure is mandatory.

After the save I check the modified state in `CheckSave`. A save with an empty message must leave the picture unmodified, and a failed one must leave it modified. Undoing then shows the picture after one button, which is neither the loaded nor the saved one, so it must count as modified in both cases. Redoing must bring back the answer from right after the save. These checks come after the comparisons of the files, so they cannot disturb them.

The parameter bytes keep their meaning and no new byte is read. Stored fuzz inputs thus still decode to the same cases, and an existing replay test expects an empty result from its inputs. The alternative, a spare bit that chooses the history walk, would make old inputs skip the new checks, and I see no benefit in that. The extra cost is a few more fast buttons and plain shadings on a picture that the budget has already shrunk.

One assumption is worth stating: both steps must stay in the history. The history drops old steps beyond a share of the free memory, but two steps of pictures this small should fit in it on any machine that can run the target. The replay test should keep returning an empty string, and useful inputs to pin down are p[10] values of 0, 200 and 201, each once with a healthy disk and once with a failing one.

@@ -2,9 +2,9 @@
  * Turns one fuzz input into a bevel case and checks it step by step, returning at the first broken
  * promise. ReadCase decodes the parameter bytes and shrinks the picture to the budget, and
  * MaskValue and PictureFile build the mask and the BMP file from the remaining bytes. RunWideBevel
- * checks the fast results against the plain ones, then passes the same file and mask to
- * CheckDocument, and passes the resulting document to CheckSave. Each fault is switched on only
- * around the one call it tests.
+ * checks the fast results against the plain ones, then passes the same mask and the plain pictures
+ * to CheckDocument, which makes the buttons and walks the history back and forth, and passes the
+ * resulting document to CheckSave. Each fault is switched on only around the one call it tests.
  */
 #include "WideBevel.h"
 #include "support/FaultControl.h"
@@ -37,6 +37,9 @@
 // larger still runs, at 1 x 1.
 constexpr uint64_t kBudget = uint64_t(1) << 15;
 constexpr size_t kParameterBytes = 14;
+// The buttons made on top of each other in one run. Two give the history a middle position, with a
+// step to undo and a step to redo.
+constexpr size_t kButtons = 2;
 
 // Everything one input decides. fill points into the caller's bytes, so a Case must not outlive
 // the input.
@@ -46,7 +49,7 @@
     int maskKind;
     unsigned threads;
     int segmentColumns;
-    int failingAllocation; // -1: none
+    int failingAllocation; // in every button, undo and redo of CheckDocument; -1: none
     int faultError;        // 0: none
     uint64_t faultBytes;
     bool linked; // the saved-over file has a second hard link
@@ -77,7 +80,7 @@
     c.params.angle = (p[5] | p[6] << 8) % (kAngleRange.high + 1);
     c.params.contrast = (p[7] | p[8] << 8) % (kContrastRange.high + 1);
     c.segmentColumns = p[9] == 255 ? CNearestSearch::kSegmentColumns : 1 + p[9];
-    c.failingAllocation = p[10] < 128 ? -1 : p[10] % 2; // the snapshot or the heights
+    c.failingAllocation = p[10] < 128 ? -1 : p[10] % 2; // a button's snapshot or its heights
     static constexpr int kErrors[] = {0, ENOSPC, EIO, EDQUOT};
     // The low two bits of p[11] pick the error and its upper six bits scale p[12]. For example,
     // p[11] = 9 with p[12] = 100 gives ENOSPC after 2 x 100 = 200 bytes.
@@ -139,45 +142,131 @@
     return file;
 }
 
-// The document's button with one allocation failing leaves it as it was;
-// then it matches the plain bevel.
+// What a button, an undo or a redo may change in a document.
+struct DocumentState {
+    std::vector<uint8_t> picture;
+    std::vector<int> marks; // the selection's values, row by row; empty without a selection
+    size_t undoSteps, redoSteps;
+    bool modified;
+};
+
+// The values alone, because a mask's row padding and colour table are not part of the selection.
+std::vector<int> Marks(const CMaskDIB& mask) {
+    std::vector<int> marks;
+    marks.reserve(size_t(mask.m_nWidth) * size_t(mask.m_nHeight));
+    for (int y = 0; y < mask.m_nHeight; ++y)
+        for (int x = 0; x < mask.m_nWidth; ++x)
+            marks.push_back(mask.GetValue(CPoint(x, y)));
+    return marks;
+}
+
+// The first part of the document that is not as expected, or "" when all of it is.
+std::string WrongPart(const CPeltoDoc& doc, const DocumentState& expected) {
+    const CMaskDIB* selection = doc.Selection();
+    if (BlockBytes(doc.Picture()) != expected.picture) return "the picture";
+    if ((selection ? Marks(*selection) : std::vector<int>{}) != expected.marks)
+        return "the selection";
+    if (doc.History().UndoCount() != expected.undoSteps) return "the steps to undo";
+    if (doc.History().RedoCount() != expected.redoSteps) return "the steps to redo";
+    if (doc.IsModified() != expected.modified) return "the modified state";
+    return {};
+}
+
+// Runs step with the block after `successes` more failing (-1: none) and tells whether it ran out
+// of memory. The fault is switched off again right after step, so no check that follows runs with
+// a failing allocation.
+template <class Step> bool RunsOutOfMemory(int successes, const Step& step) {
+    faults::FailAllocationAfter(successes);
+    bool failed = false;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    faults::FailAllocationAfter(-1);
+    return failed;
+}
+
+// Makes the same button until the last of pictures is reached, undoes every button, redoes every
+// button, then undoes the last one and makes it again from the selection the undo brought back.
+// pictures[n] is the plain picture after n buttons. A button or an undo that runs out of memory
+// must leave the document as it was.
 std::string CheckDocument(CPeltoDoc& doc, const CMaskDIB& mask, const Case& c,
-                          const std::vector<uint8_t>& expected) {
-    const std::vector<uint8_t> before = BlockBytes(doc.Picture());
+                          const std::vector<std::vector<uint8_t>>& pictures) {
+    const size_t last = pictures.size() - 1;
+    const std::vector<int> marks = Marks(mask);
+    // The state after `done` buttons, with `undone` more to redo. Nothing is saved yet, so only the
+    // picture as loaded is unmodified.
+    const auto state = [&](size_t done, size_t undone, bool selected) {
+        return DocumentState{pictures[done], selected ? marks : std::vector<int>{}, done, undone,
+                             done > 0};
+    };
     const auto select = [&] {
         // Each call hands over a fresh copy of the mask, because SetSelection takes ownership.
         auto selection = std::make_unique<CMaskDIB>(mask.m_nWidth, mask.m_nHeight);
         std::memcpy(selection->m_pFileImage.get(), mask.m_pFileImage.get(), mask.m_nFileSize);
         doc.SetSelection(std::move(selection));
     };
-    if (c.failingAllocation >= 0) {
+    // Each of these three starts from the state after `done` buttons with `undone` more to redo.
+    const auto press = [&](size_t done, size_t undone) -> std::string {
+        const auto button = [&] { doc.MakeButton(c.params, c.threads); };
+        if (c.failingAllocation >= 0) {
+            if (!RunsOutOfMemory(c.failingAllocation, button))
+                return "a button whose allocation failed went through";
+            if (const std::string wrong = WrongPart(doc, state(done, undone, true)); !wrong.empty())
+                return "a button that ran out of memory changed the document: " + wrong;
+        }
+        // The selection that survived the failure is the one this button is made with.
+        button();
+        if (BlockBytes(doc.Picture()) != pictures[done + 1])
+            return "the document's button is not the plain bevel";
+        if (!doc.CanUndo() || BlockBytes(doc.History().UndoStep()->Picture()) != pictures[done])
+            return "the snapshot is not the picture";
+        if (const std::string wrong = WrongPart(doc, state(done + 1, 0, false)); !wrong.empty())
+            return "a button left the document in a wrong state: " + wrong;
+        return {};
+    };
+    const auto undo = [&](size_t done, size_t undone) -> std::string {
+        // An undo may need fewer blocks than the fault lets through, and then it just succeeds.
+        if (RunsOutOfMemory(c.failingAllocation, [&] { doc.Undo(); })) {
+            // There is a selection already when the step before was an undo too.
+            if (const std::string wrong = WrongPart(doc, state(done, undone, undone > 0));
+                !wrong.empty())
+                return "an undo that ran out of memory changed the document: " + wrong;
+            doc.Undo();
+        }
+        if (const std::string wrong = WrongPart(doc, state(done - 1, undone + 1, true));
+            !wrong.empty())
+            return "an undo did not bring the document back: " + wrong;
+        return {};
+    };
+    const auto redo = [&](size_t done, size_t undone) -> std::string {
+        // Redoing a button only trades pictures, so a failing allocation must not matter.
+        if (RunsOutOfMemory(c.failingAllocation, [&] { doc.Redo(); }))
+            return "a redo ran out of memory";
+        if (const std::string wrong = WrongPart(doc, state(done + 1, undone - 1, false));
+            !wrong.empty())
+            return "a redo did not bring the button back: " + wrong;
+        return {};
+    };
+
+    std::string broken;
+    for (size_t done = 0; done < last; ++done) {
         select();
-        // The fault is switched off again right after MakeButton, so no check that follows runs
-        // with a failing allocation.
-        faults::FailAllocationAfter(c.failingAllocation);
-        bool failed = false;
-        try {
-            doc.MakeButton(c.params, c.threads);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        faults::FailAllocationAfter(-1);
-        if (!failed) return "a button whose allocation failed went through";
-        if (BlockBytes(doc.Picture()) != before || !doc.HasSelection() || doc.CanUndo())
-            return "a button that ran out of memory changed the document";
-    }
-    select();
-    doc.MakeButton(c.params, c.threads);
-    if (BlockBytes(doc.Picture()) != expected)
-        return "the document's button is not the plain bevel";
-    if (!doc.CanUndo() || BlockBytes(doc.History().UndoStep()->Picture()) != before)
-        return "the snapshot is not the picture";
-    return {};
+        if (broken = press(done, 0); !broken.empty()) return broken;
+    }
+    for (size_t done = last; done > 0; --done)
+        if (broken = undo(done, last - done); !broken.empty()) return broken;
+    for (size_t done = 0; done < last; ++done)
+        if (broken = redo(done, last - done); !broken.empty()) return broken;
+    if (broken = undo(last, 0); !broken.empty()) return broken;
+    return press(last - 1, 1); // drops the step to redo
 }
 
 // A save onto an old file, with the disk failing where the bytes say: either
 // the new picture is there, or the old file is untouched (or kept aside, as
-// the message says), and no temporary file is left.
+// the message says), and no temporary file is left. Only a save that succeeded
+// makes the picture the saved one, which an undo leaves and a redo returns to.
 std::string CheckSave(CPeltoDoc& doc, const Case& c, const std::vector<uint8_t>& old) {
     // Created once per process and emptied at every run, so files left by an earlier run never
     // count.
@@ -213,6 +302,16 @@
     if (c.linked && ReadFileBytes(link) != now) return "the save cut the file's hard link";
     if (FolderListing(folder.Path()).size() != expectedFiles)
         return "a save left a temporary file behind";
+
+    const bool saved = message.empty();
+    if (doc.IsModified() == saved)
+        return saved ? "a saved picture still counts as modified"
+                     : "a failed save marked the picture as saved";
+    // The picture before the last button is neither the loaded one nor the saved one.
+    doc.Undo();
+    if (!doc.IsModified()) return "an undo after a save left the picture unmodified";
+    doc.Redo();
+    if (doc.IsModified() == saved) return "an undo and a redo lost track of the saved picture";
     return {};
 }
 
@@ -240,13 +339,22 @@
     CDIB plain, fast;
     plain.LoadFromBytes(file.data(), file.size());
     fast.LoadFromBytes(file.data(), file.size());
+    // pictures[n] is the plain picture after n buttons.
+    std::vector<std::vector<uint8_t>> pictures{BlockBytes(plain)};
     ReferenceShadeBevel(plain, expectedHeights, c.params.contrast);
+    pictures.push_back(BlockBytes(plain));
     ShadeBevel(fast, heights, c.params.contrast, c.threads);
-    if (BlockBytes(fast) != BlockBytes(plain)) return "the shaded picture is not the plain bevel's";
+    if (BlockBytes(fast) != pictures.back()) return "the shaded picture is not the plain bevel's";
+    // The mask and the parameters stay the same, and so do the heights: each further button only
+    // shades the picture once more, without another brute-force search.
+    while (pictures.size() <= kButtons) {
+        ReferenceShadeBevel(plain, expectedHeights, c.params.contrast);
+        pictures.push_back(BlockBytes(plain));
+    }
 
     CPeltoDoc doc;
     doc.LoadBmp(file.data(), file.size());
-    if (std::string broken = CheckDocument(doc, mask, c, BlockBytes(plain)); !broken.empty())
+    if (std::string broken = CheckDocument(doc, mask, c, pictures); !broken.empty())
         return broken;
     // The unshaded file is the old content, which CheckSave can tell apart from the saved button
     // picture.
